The node tests check where variables land when new ones are created, but say nothing about `bdd_order_changes`. The public header promises that this count grows whenever existing variables move to other indexes, and that a set of indexes computed for a function holds while the count stays the same. A caller relying on that would silently use stale indexes if variable creation stopped counting.

Please cover the promise for variables created first, last, before and after others, for null arguments, and for support indexes computed before an insertion. The engine itself should not change.

The variable creation tests look at positions but not at the count. `NewVarLastAndLookups` checks the index and id of each appended variable, `NewVarFirstMovesTheOthersDown` checks that the two old variables end up at indexes 1 and 2, and `NewVarBeforeAndAfter` does the same for insertions around `x[1]`. The last two create exactly the situations that `bdd_order_changes` is meant to report, yet none of the three reads the count. If an insertion moved variables without counting it, all these expectations would still hold.

That matters because of what the header says about the count: it grows each time existing variables move to other indexes, and a set of indexes computed for a function holds as long as the count stays the same. A caller that keeps the output of `bdd_support_indexes` has only this number to tell it when to compute the set again. A missed increase gives such a caller wrong indexes without any warning. An increase for an append would only cost a needless recomputation, but it would still contradict the header.

I want the checks to sit in the tests that already create the variables, since the position checks there prove that a move did or did not happen. In `NewVarLastAndLookups` I read the count before the loop and compare it after each of the four creations, so the first variable of an empty engine is covered as well as the later ones. In `NewVarFirstMovesTheOthersDown` the count is read just before `bdd_new_var_first` and must be larger just after it.

`NewVarBeforeAndAfter` needs the count to be read again between steps. With three variables, the insertion before `x[1]` moves `x[1]` from index 1 to 2, and the insertion after it moves `x[2]` to index 4. If I compared both with a single starting value, the first increase would hide a missing second one. After those two steps come the calls with a null argument, which return 0 and leave five variables, so there the count must be equal to the last value read.

For growth I use `EXPECT_GT` instead of expecting an increase of exactly one. The header promises that the count grows, not by how much, and the field `order_changes` is described as moves of existing variables. Pinning the step to one would tie the tests to a detail that no caller should use. For the same reason I compare with a value read inside the test and do not assume that a new engine starts at zero. Reading the field through `m` would also work, but `bdd_order_changes` is the function callers use, so that is what I test.

The second half of the promise concerns index sets, and it deserves a test of its own. I take f as the conjunction of `x[0]` and `x[2]` over three variables, whose support indexes are 0 and 2. Appending one variable with `bdd_new_var_last` and another with `bdd_new_var_after` on the variable at index 3 moves nothing, so both the count and the set must stay as they are. The second call is the interesting one, because it uses the general insertion function at the very end of the order.

An insertion after `x[0]` then moves `x[2]` to index 3. The count must grow, and the set becomes 0 and 3, so the old set is now wrong. An insertion after `x[2]` moves only the two appended variables: the count grows again while the set remains 0 and 3. This shows that the guarantee runs in one direction only, since the count follows the whole order and not the support of one function. Finally, a variable created first moves everything, and the set becomes 1 and 4.

The vector passed to `bdd_support_indexes` has to have room for `bdd_vars` entries, as its contract asks, and is then cut to the returned number. Since the variable count changes during the test, a small lambda sizes the vector anew on each call. The conjunction carries one external reference, which the test gives back at the end. Handles from the variable creation functions are permanent, so they need no release.

@@ -194,8 +194,10 @@
 }
 
 TEST_F(BddNodes, NewVarLastAndLookups) {
+  const long changes = bdd_order_changes(m);
   for (int n = 0; n < 4; ++n) {
     bdd v = bdd_new_var_last(m);
+    EXPECT_EQ(bdd_order_changes(m), changes);  // no existing variable moved
     EXPECT_EQ(bdd_if_index(m, v), n);
     EXPECT_EQ(bdd_if_id(m, v), n + 1);
     EXPECT_EQ(bdd_var_with_index(m, n), v);
@@ -230,7 +232,9 @@
 TEST_F(BddNodes, NewVarFirstMovesTheOthersDown) {
   vars(2);
   bdd f = bdd_and(m, x[0], x[1] ^ 1u);
+  const long changes = bdd_order_changes(m);
   bdd w = bdd_new_var_first(m);
+  EXPECT_GT(bdd_order_changes(m), changes);
   EXPECT_EQ(bdd_if_index(m, w), 0);
   EXPECT_EQ(bdd_if_id(m, w), 3);
   EXPECT_EQ(bdd_if_index(m, x[0]), 1);
@@ -251,14 +255,20 @@
 
 TEST_F(BddNodes, NewVarBeforeAndAfter) {
   vars(3);
+  long changes = bdd_order_changes(m);
   bdd b = bdd_new_var_before(m, x[1]);
   EXPECT_EQ(bdd_if_index(m, b), 1);
   EXPECT_EQ(bdd_if_index(m, x[1]), 2);
+  EXPECT_GT(bdd_order_changes(m), changes);
+  changes = bdd_order_changes(m);
   bdd a = bdd_new_var_after(m, x[1]);
   EXPECT_EQ(bdd_if_index(m, a), 3);
   EXPECT_EQ(bdd_if_index(m, x[2]), 4);
+  EXPECT_GT(bdd_order_changes(m), changes);
+  changes = bdd_order_changes(m);
   EXPECT_EQ(bdd_new_var_before(m, 0), 0u);
   EXPECT_EQ(bdd_new_var_after(m, 0), 0u);
+  EXPECT_EQ(bdd_order_changes(m), changes);  // nothing created, nothing moved
   EXPECT_EQ(bdd_vars(m), 5);
 
   // A negative literal warns and is used for its variable; a constant warns
@@ -275,6 +285,40 @@
   EXPECT_EQ(bdd_if_index(m, d), 6);
 }
 
+// A set of indexes computed for a function holds as long as the count of order
+// changes stays the same.
+TEST_F(BddNodes, SupportIndexesHoldWhileOrderChangesStays) {
+  using Indexes = std::vector<std::uint32_t>;
+  vars(3);
+  bdd f = bdd_and(m, x[0], x[2]);
+  const auto support = [this, f] {
+    Indexes out(static_cast<std::size_t>(bdd_vars(m)));
+    out.resize(static_cast<std::size_t>(bdd_support_indexes(m, f, out.data())));
+    return out;
+  };
+  long changes = bdd_order_changes(m);
+  EXPECT_EQ(support(), (Indexes{0, 2}));
+  // Variables added at the end, by either function, move no other.
+  bdd_new_var_last(m);
+  bdd_new_var_after(m, bdd_var_with_index(m, 3));
+  EXPECT_EQ(bdd_order_changes(m), changes);
+  EXPECT_EQ(support(), (Indexes{0, 2}));
+
+  bdd_new_var_after(m, x[0]);
+  EXPECT_GT(bdd_order_changes(m), changes);
+  EXPECT_EQ(support(), (Indexes{0, 3}));
+  // The count follows the whole order: it grows for variables outside f too.
+  changes = bdd_order_changes(m);
+  bdd_new_var_after(m, x[2]);
+  EXPECT_GT(bdd_order_changes(m), changes);
+  EXPECT_EQ(support(), (Indexes{0, 3}));
+  changes = bdd_order_changes(m);
+  bdd_new_var_first(m);
+  EXPECT_GT(bdd_order_changes(m), changes);
+  EXPECT_EQ(support(), (Indexes{1, 4}));
+  bdd_free(m, f);
+}
+
 TEST_F(BddNodes, BlockTreeFollowsInsertions) {
   vars(2);
   bdd_new_var_first(m);
